The pci_dsi stage always rebuilds navi.dat for every VOB, even when only one needs it. Let the caller optionally name a single VOB number after the working folder, leaving other VOBs' files untouched. An invalid number should end the stage with a numbered error.

The main loop in pci_dsi runs n from 1 to contents.numVobs, and each pass opens that VOB's BITGEN/navi.dat for writing. Nothing in the loop header can narrow this, so refreshing one VOB also rewrites the file of each other VOB. The stage runner already splits its text at comma, TAB and line feed into argv[1] to argv[9], with the working folder in argv[1], so argv[2] is a natural place for an optional VOB number.

I read that argument in a small helper once the contents are known, because the upper bound is contents.numVobs. The loop keeps its shape and skips each n that is not the requested one. The skip has to come before StageStatus and OpenWriteBinary, otherwise an unselected navi.dat would still be opened for writing. Checking the number before the loop also means that a bad request fails before any navi.dat is opened.

With four VOBs, the text "work,3" gives argv[2] as "3". Under the present loop, VOBs 1 to 4 are all processed; with the option, only VOB 3 is. For "work" alone, the helper returns 0 and all four are processed as now. An empty or blank argument also counts as no request, so a stray separator does no harm. "0", "5" and "3x" end the stage through FailNumbered with message 19, naming contents.info and the rejected text. I limit the scan to nine digits so that an oversized number cannot overflow the int; its remaining digits are caught as trailing text.

A test should pin down that the other navi.dat files keep their bytes, that the selected one equals the result of a full run, and that bad numbers leave all of them alone. A caller that already passes a second, non-blank argument would notice the difference, so that still has to be checked. Angle VOBs probably draw on each other's lists, so after changing one angle the caller should still refresh its partners too.

@@ -321,6 +321,20 @@
     return s.at < s.entries.size() ? &s.entries[s.at] : nullptr;
 }
 
+// The VOB named by the optional argument after the working folder, or 0 for all VOBs when that
+// argument is missing or blank. Anything but the number of a VOB of this build ends the stage.
+int RequestedVob(int argc, char** argv, int numVobs)
+{
+    if (argc <= 2) return 0;
+    int vob = 0;
+    char rest = 0;
+    // Nine digits always fit an int; further digits or other text land in rest and are refused.
+    const int fields = std::sscanf(argv[2], "%9d %c", &vob, &rest);
+    if (fields == EOF) return 0;
+    if (fields != 1 || vob < 1 || vob > numVobs) FailNumbered(19, {"contents.info", Fmt("VOB:%s", argv[2])});
+    return vob;
+}
+
 } // namespace
 
 // Each VOB is handled on its own: its text lists are loaded first, its place in the structure file
@@ -337,7 +351,10 @@
     const Contents contents = ReadContents();
     File structure = OpenRead(FolderPath("vob_struct.info"));
     const std::vector<CellEnd> cellEnds = ReadCellEnds();
+    const int requestedVob = RequestedVob(argc, argv, contents.numVobs);
     for (int n = 1; n <= contents.numVobs; ++n) {
+        // Skipped before navi.dat is opened, so the files of the other VOBs keep their content.
+        if (requestedVob != 0 && n != requestedVob) continue;
         StageStatus("VOB%d..\r", n);
         const std::string folder = FolderPathF("VOB%d", n);
         File navi = OpenWriteBinary(folder + "/BITGEN/navi.dat");
